A protocol layer may push another layer below itself while it is taking received bytes. Today the new bottom layer gets nothing more in that delivery. Bytes the old layer left in the receive buffer stay there, and direct reading into layer storage stops. If the peer is waiting for an answer to those buffered bytes, the connection stalls.

Within the same read event, the new bottom layer should be given the bytes left in the buffer. Direct reading should go on into its storage if it offers some, still under the existing per-event limit.

The need comes from layers that change the stack while they are being fed. The context allows this: its layer list is replaced as a whole on a push precisely because a layer may push another from inside a call. Both receive paths survive such a push, but neither does anything for the layer that has just become the bottom one.

In `Deliver`, a bottom layer that takes only part of the buffer reaches the last branch, which calls `receive_.Consume` with the count and ends. That is right when the same layer is still at the bottom, because it has said that it needs more data. It is wrong when the bottom has changed, because the remaining bytes belong to a layer that has not been asked. They probably wait until a later read event brings more bytes, and a peer that expects a reply first may send none.

In `ReceiveIntoLayer`, the loop condition compares `layers_.back().netStack` with `bottom.netStack`, so a push ends the loop. No byte is stranded in the receive buffer here, since this path starts only when that buffer is empty and the layer's room never goes past what it expects. Still, a new bottom layer that offers storage of its own has to wait for another read event, although the action, the record and the per-event limit may all allow reading to go on.

For the buffer, I call `Deliver` again from the partial branch when the context is not shut and the bottom layer differs from the one that just answered. A loop around the whole tail would do the same, but it would re-indent and restructure the three outcomes for a rare case. The repeated call happens after `OnReceive` has returned and after the consumed bytes are gone, so the new layer sees exactly the remainder from its first byte. The depth grows by one for each layer pushed during a delivery, which is small in practice. If the bottom layer is unchanged, there is no second call, so an incomplete message still waits for more data.

For direct reading, I drop the bottom comparison from the loop condition and do the handover at the top of the loop body. There `bottom` is replaced, and the new layer is asked for its `cpIReceiveTarget` face. Because the same question is now put in two places, it moves into a small file-local function that answers null when the layer refuses. A new layer without that face ends the loop, as any push does today. `total` is not reset, so `kReceiveLimit` keeps covering the whole event rather than each layer separately.

Take a buffer of 100 bytes where the bottom layer consumes 40 and pushes another layer below itself. Under the present lines, 60 bytes remain and nobody is called. Under the new ones, the pushed layer gets `OnReceive` with a length of 60, and if it answers 60 the buffer is cleared. On the direct path, suppose a layer takes 500 bytes in place, pushes a layer, and the new one offers room for 2000. Today the loop stops with `total` at 500. With the change, the next read goes into the new layer's storage with a room of 2000.

Closing needs care. A layer can push and then close the context in the same call, so the buffer path checks `IsShut` before it looks at `layers_.back()`. A negative or oversized count still goes to the closing branch and never reaches the handover. On the direct path, the record and action checks still come before the layer comparison, so the stack is examined under the same conditions as before.

Tests should pin down that a partial consume with a push delivers exactly the remainder to the new layer without a second read event, and that a partial consume without a push calls the layer only once. For direct reading, one test should push a layer that offers storage and another a layer that does not. A push followed by a close should deliver nothing further.

@@ -1,11 +1,25 @@
 // Receiving: straight into the bottom layer's storage where it offers some,
 // else through the receive buffer, and the dispatcher of a context without
-// layers.
+// layers. When a layer pushes another below itself while it takes bytes, what is
+// left in the buffer, or the rest of the direct reading, goes to the new one.
 #include "ostra/norvikqos/core/cpCQoSContext.h"
 #include "ostra/norvikqos/core/cpIReceiveTarget.h"
 
 using Life = cpEContextLife;
 using Pump = cpEContextPump;
+
+namespace {
+
+// The face through which a layer offers storage for its next bytes; null when
+// the layer has none.
+cpIReceiveTarget* ReceiveTargetOf(const qvSmartPtr<>& application) {
+    void* face = nullptr;
+    if (qv::Failed(application->QueryInterface(kReceiveTargetInterfaceId, &face)))
+        return nullptr;
+    return static_cast<cpIReceiveTarget*>(face);
+}
+
+}  // namespace
 
 void cpCQoSContext::OnReadable() {
     if (!record_ || life_ != Life::kConnected || pump_ == Pump::kReceiving)
@@ -30,16 +44,23 @@
     if (!action_ || !action_->ReceivesInto() || layers_.empty() || receive_.Length() != 0)
         return false;
     qvSmartPtr<cpCQoSContext> self(this);
-    const LayerEntry bottom = layers_.back();
-    void* face = nullptr;
-    if (qv::Failed(bottom.application->QueryInterface(kReceiveTargetInterfaceId, &face)) || !face)
+    LayerEntry bottom = layers_.back();
+    cpIReceiveTarget* target = ReceiveTargetOf(bottom.application);
+    if (!target)
         return false;
-    auto* target = static_cast<cpIReceiveTarget*>(face);
     uint32_t total = 0;
-    // The same per-event limit as the receive buffer's pump; each layer call
-    // may close the context, change its action or push a layer below this one.
-    while (total <= cpQoSAction::kReceiveLimit && record_ && action_ && action_->ReceivesInto() &&
-           layers_.back().netStack == bottom.netStack) {
+    // The same per-event limit as the receive buffer's pump, shared by all the
+    // layers read for; each layer call may close the context, change its action
+    // or push a layer below this one.
+    while (total <= cpQoSAction::kReceiveLimit && record_ && action_ && action_->ReceivesInto()) {
+        // The next bytes belong to a layer pushed below; without storage of its
+        // own it gets them through the receive buffer at the next read event.
+        if (layers_.back().netStack != bottom.netStack) {
+            bottom = layers_.back();
+            target = ReceiveTargetOf(bottom.application);
+            if (!target)
+                break;
+        }
         uint32_t room = 0;
         uint8_t* at = target->ReceiveTarget(room);
         if (!at || room == 0)
@@ -112,6 +133,10 @@
         receive_.Clear();
     } else {
         receive_.Consume(static_cast<uint32_t>(consumed));
+        // The layer pushed another below itself: the rest is for that one, and
+        // the peer may send nothing more before it is answered.
+        if (!IsShut() && layers_.back().netStack != bottom.netStack)
+            Deliver();
     }
 }
 
